The end-to-end tests check what arrives at the servers, but several of them never compare it with what the logger reports to its host. A wrong count of dropped, failed or delivered records would pass unnoticed there, although a host relies on those figures to know what it lost. Please have the tests for the slow server, the batching, the address forms and the removed server also check the reported server status against the traffic. Please also cover a server that answers one batch with an error: that batch counts as failed, is not posted again, and a later record is still delivered.

The tests at issue look at delivery from one side. They read back what a loopback server or raw peer received and compare it with expectations. The logger also makes a second statement about the same traffic, through GetHTTPServerStatus, and for the counts a host in production has just that statement to go by. If the two disagree, the host is misinformed even though every byte on the wire is right, and these tests still pass.

The slow-server test shows the gap best. It establishes that the second batch starts at record 700 and ends at record 1000, so the oldest 699 of the 1000 records are gone. Nothing after those two comparisons asks whether the logger admits to the loss. If dwDroppedFull stayed at 0, the test as it stands would still succeed, and the host would believe that nothing was dropped.

The figures there can be worked out exactly. One held record plus 1000 numbered ones gives dwAccepted 1001. Of these, 699 are dropped from the full queue and 302 are delivered, namely the held record and the 301 in the second batch. The sum 699 + 302 is 1001, so failed and unknown records must both be 0. I want each of these numbers stated, because a sum alone would also hold if a record moved from one count to another.

The difficulty is timing. LoopbackServer records a request before it answers, so when a test sees a request, the client may still be waiting for the response. At that moment the record is in flight, neither delivered nor failed. Reading the status straight after WaitForRequests would therefore give a result that varies from run to run.

I solve this with one small helper, SettledStatus, which polls until the address has nothing queued and no records in flight, and then returns the status. The status header documents that all counts belong to one moment and that accepted records always add up to the queued, dropped, in-flight and finished ones. With the queued and in-flight ones at zero, every record has reached its final count, and the returned copy is the very one that met the condition.

Flush is the obvious alternative, since it also waits for outcomes. I decide against it because its single boolean mixes things I need to keep apart. In the slow-server test it has to return false on account of the drops, and it would return false for a time-out as well. Polling uses the existing WaitUntil with its bounded deadline, and a failure prints the address and the counts that are still open.

Polling cannot stop too early on a record that has not been queued yet. WriteLog offers the record to each registered server before it returns, and the writer thread only posts it later. By the time the helper looks, the record is therefore already counted somewhere, and an idle state seen after the write includes it.

For the batching test, the server's request list and the logger's counts should match one to one. The snapshot in requests is taken after all 40 records have arrived, so it is complete, and dwBatchesPosted and dwBatchesDelivered must both equal its size. The exact number of batches depends on scheduling, so I compare against requests.size() and not a literal. The record figures are fixed: 40 delivered, and dwNextSequence at 41 because the numbering starts at 1.

The same test is the right place to check the stream identity. The status documents strStream as the value of the X-NetLog-Stream header on this server's posts, with 32 hex digits. A receiver can match its own counts with the host's only if the two agree, so I check the length and then the header of every request. I leave X-NetLog-Sequence alone, since the status description does not spell out which record of a batch the header names.

The address test already separates addresses that lead to a request from those that must not. The absence of a request could also mean that the record was silently forgotten, and the status settles that question. For an address with an expected target I require one delivered record, last status 200 and an empty error text. For an address with an empty target, such as one with a fragment, I require one failed record, last status 0 and some text in strLastError. I do not pin that wording, because it is meant for people and may change.

These checks have to run before the loop that calls RemoveHTTPServerAddress, because the status of an address ends with its registration. Waiting for each address to settle first also does no harm to that loop: it still joins the writers, and the comparison of request lines afterwards works on the same finished traffic.

The removal test gets the matching pair. After the removal, asking for the removed address must return false, while the kept server reports two delivered records and none failed. The first half matters to a host that uses the return value to learn whether an address is registered. The second half shows that removing one server leaves the other one's counts intact.

What remains is a server that refuses a batch. I add a test whose server answers 503 when the body contains the record "refused" and otherwise answers normally. Deciding by the body avoids shared state between the test thread and the server's handler. After the first record the status must show one failed record, none delivered, last status 503 and an error text that mentions 503. After the second record, "taken", it must show one failed and one delivered, with last status 200. The server's contents must be exactly "refused" followed by "taken", so a second attempt at the refused batch would show up as an extra entry.

One limit deserves care: a post has a request time-out of 3 s, so the held record in the slow-server test counts as delivered only if the server is released within that time. Between the held record's arrival and the release the test only writes 1000 short records, which should take far less. The existing comparisons keep their place and their values, and the file's opening comment has to mention the status, since the tests now cover it alongside the wire.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The shipped library, with its real HTTP client, against real loopback
-// servers: what arrives on the wire.
+// servers: what arrives on the wire, and whether the status that the logger
+// gives its host agrees with it.
 #include "Tamsu_NetLog.h"
 
 #include "support/Delivery.h"
@@ -47,6 +48,21 @@
     // Catches the opposite case: fewer well-formed stamps in the body than the caller gave.
     EXPECT_EQ(next, stamps.size()) << body;
     return result;
+}
+
+// The status of one server once every record written so far has met its outcome: nothing queued
+// and nothing in flight. A server records a request before it answers, so a status read as soon as
+// the request is seen could still count its records as in flight.
+tag_NetLogServerStatus SettledStatus(const Tamsu_NetLog& log, const std::string& address)
+{
+    tag_NetLogServerStatus status;
+    const bool settled = WaitUntil([&] {
+        return log.GetHTTPServerStatus(address, status) && status.dwQueued == 0 &&
+               status.dwRecordsInFlight == 0;
+    });
+    EXPECT_TRUE(settled) << address << ": " << status.dwQueued << " queued, "
+                         << status.dwRecordsInFlight << " in flight";
+    return status;
 }
 
 TEST(EndToEnd, WireCarriesTheExactRequest)
@@ -180,6 +196,19 @@
     }
     log.WriteLog(ZLOG_LEVEL_ERROR, "m", "f", "r");
     ASSERT_TRUE(peer.WaitForRequests(expected.size()));
+    // The status tells the two kinds of address apart as the wire does: the record is delivered
+    // where a request is expected, and has failed, with a reason, where none can be made. Read
+    // before the removals, which end it.
+    for (const auto& address : cases) {
+        const bool posted = !address.target.empty();
+        const auto status = SettledStatus(log, address.address);
+        EXPECT_EQ(status.dwAccepted, 1u) << address.address;
+        EXPECT_EQ(status.dwRecordsDelivered, posted ? 1u : 0u) << address.address;
+        EXPECT_EQ(status.dwRecordsFailed, posted ? 0u : 1u) << address.address;
+        EXPECT_EQ(status.nLastStatus, posted ? 200 : 0) << address.address;
+        EXPECT_EQ(status.strLastError.empty(), posted)
+            << address.address << ": " << status.strLastError;
+    }
     for (const auto& address : cases) {
         log.RemoveHTTPServerAddress(address.address);  // joins: every attempt has ended
     }
@@ -221,6 +250,15 @@
     // 1000.
     EXPECT_EQ(second.front(), "700");
     EXPECT_EQ(second.back(), "1000");
+    // The host is told of the loss: the 699 count as dropped, the held record and the 301 as
+    // delivered, and together they are all that was written.
+    const auto status = SettledStatus(log, server.BaseUrl());
+    EXPECT_EQ(status.dwAccepted, 1001u);
+    EXPECT_EQ(status.dwDroppedFull, 699u);
+    EXPECT_EQ(status.dwRecordsDelivered, 302u);
+    EXPECT_EQ(status.dwRecordsFailed, 0u);
+    EXPECT_EQ(status.dwRecordsUnknown, 0u);
+    EXPECT_EQ(status.dwBatchesDelivered, 2u);
 }
 
 TEST(EndToEnd, BatchesKeepPushOrderAndOneConnection)
@@ -240,6 +278,17 @@
     // one batch cannot hold them all.
     EXPECT_GT(requests.size(), 1u);
     EXPECT_EQ(Contents(server), written);
+    // All records have arrived, so requests is complete and the logger's own counts must match it.
+    const auto status = SettledStatus(log, server.BaseUrl());
+    EXPECT_EQ(status.dwBatchesPosted, requests.size());
+    EXPECT_EQ(status.dwBatchesDelivered, requests.size());
+    EXPECT_EQ(status.dwRecordsDelivered, written.size());
+    EXPECT_EQ(status.dwNextSequence, written.size() + 1);  // numbered from 1
+    // The stream named in the status is the one that each post carries.
+    EXPECT_EQ(status.strStream.size(), 32u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.Header("X-NetLog-Stream"), status.strStream);
+    }
     for (std::size_t i = 1; i < requests.size(); ++i) {
         EXPECT_GE(requests[i].at - requests[i - 1].at, 100ms);
         // An unchanged client port shows that the connection was reused.
@@ -263,6 +312,39 @@
     ASSERT_TRUE(WaitForContents(kept, 2));
     EXPECT_EQ(Contents(removed), std::vector<std::string>{"both"});
     EXPECT_EQ(Contents(kept), (std::vector<std::string>{"both", "kept only"}));
+    // The removed address has no status any more, and the kept one's counts go on.
+    tag_NetLogServerStatus status;
+    EXPECT_FALSE(log.GetHTTPServerStatus(removed.BaseUrl(), status));
+    status = SettledStatus(log, kept.BaseUrl());
+    EXPECT_EQ(status.dwRecordsDelivered, 2u);
+    EXPECT_EQ(status.dwRecordsFailed, 0u);
+}
+
+// A batch gets one attempt: an error answer costs its records, and the
+// records after it are posted as usual.
+TEST(EndToEnd, ARefusedBatchCountsAsFailedAndIsNotPostedAgain)
+{
+    // Chooses its answer by the body, so that the test and the handler share no state.
+    LoopbackServer server([](const httplib::Request& request, httplib::Response& response) {
+        const bool refused = request.body.find("refused") != std::string::npos;
+        (refused ? LoopbackServer::Status(503) : LoopbackServer::Ok())(request, response);
+    });
+    Tamsu_NetLog log;
+    log.AddHTTPServerAddress(server.BaseUrl(), ZLOG_LEVEL_DEBUG);
+    log.WriteLog(ZLOG_LEVEL_ERROR, "m", "f", "refused");
+    // Settled before the second record is written, so the two cannot share a batch.
+    auto status = SettledStatus(log, server.BaseUrl());
+    EXPECT_EQ(status.dwRecordsFailed, 1u);
+    EXPECT_EQ(status.dwRecordsDelivered, 0u);
+    EXPECT_EQ(status.nLastStatus, 503);
+    EXPECT_NE(status.strLastError.find("503"), std::string::npos) << status.strLastError;
+    log.WriteLog(ZLOG_LEVEL_ERROR, "m", "f", "taken");
+    status = SettledStatus(log, server.BaseUrl());
+    EXPECT_EQ(status.dwRecordsFailed, 1u);
+    EXPECT_EQ(status.dwRecordsDelivered, 1u);
+    EXPECT_EQ(status.nLastStatus, 200);
+    // A second attempt at the refused batch would show here as one more "refused".
+    EXPECT_EQ(Contents(server), (std::vector<std::string>{"refused", "taken"}));
 }
 
 TEST(EndToEnd, TheProcessWideInstanceDelivers)
